Building the uncompressed rows of the test PNGs, plain and interlaced, takes time that grows with the square of the image size, because each pixel copies the rows built so far. Make that time proportional to the size, with the same bytes produced, so larger test pictures stay cheap.

Both `scanlines` and `adam7` grow their result with `out = out + pixel(x, y)` in the innermost loop. The `operator+` for `bytes` takes its left operand by value, and `out` is an lvalue there, so each pixel copies everything accumulated so far, appends a few bytes and moves the result back. The total work is therefore quadratic in the size of the raw image, although the output itself is only linear.

A 30 x 30 picture with four bytes per pixel shows the cost. `scanlines` returns 30 rows of 121 bytes, 3630 bytes in all, but the 900 concatenations copy about 1.6 million bytes of earlier output to get there. Inserting at the end of `out` instead copies the 3600 pixel bytes once, plus the occasional move when the vector grows. The resulting 3630 bytes are identical.

Within a row, the two functions differ only in which columns they visit: `scanlines` takes each x from 0, while `adam7` starts at `p[0]` and advances by `p[2]`. I put the row itself, filter byte included, into one helper that receives the first column and the step, so the in-place append is written once. Writing `std::move(out) + pixel(x, y)` would also avoid the copy, but it is easy to undo by accident, and it would leave the same loop in two places. I don't reserve the full size up front: the pixel length is known only after the callback has run, and the vector's own growth is good enough.

The order of the `pixel` calls has to stay row by row and left to right, and `adam7` must keep its check that leaves a pass when `p[0] >= width`, because otherwise a narrow picture would gain filter bytes for empty rows. That check stays in `adam7`, ahead of the helper call. No new test is needed: these functions only build inputs, and a wrong byte count or order would probably show up in the checks that decode the files built from them.

@@ -40,13 +40,21 @@
            after_data + chunk("IEND", {});
 }
 
+// Adds row y to out: a filter byte of 0, then every step-th pixel from first
+// on. Appends in place, as out + pixel would copy all earlier rows each time.
+void append_row(bytes &out, int y, int first, int step, int width,
+                const std::function<bytes(int, int)> &pixel) {
+    out.push_back(0);
+    for (int x = first; x < width; x += step) {
+        const bytes p = pixel(x, y);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+}
+
 // Rows of pixels (or bytes of packed pixels), each after a filter byte of 0.
 bytes scanlines(int width, int height, const std::function<bytes(int, int)> &pixel) {
     bytes out;
-    for (int y = 0; y < height; ++y) {
-        out.push_back(0);
-        for (int x = 0; x < width; ++x) out = out + pixel(x, y);
-    }
+    for (int y = 0; y < height; ++y) append_row(out, y, 0, 1, width, pixel);
     return out;
 }
 
@@ -58,8 +66,7 @@
     for (const int *p : kPasses)
         for (int y = p[1]; y < height; y += p[3]) {
             if (p[0] >= width) break;
-            out.push_back(0);
-            for (int x = p[0]; x < width; x += p[2]) out = out + pixel(x, y);
+            append_row(out, y, p[0], p[2], width, pixel);
         }
     return out;
 }
